The kit tools bridge tests say more in their comments than they check. On a read-only instance, the fallback code INSTANCE_READ_ONLY is tested for a single changing tool. The reading tools are only counted, and the changing tools on a writable instance are judged by their ok answer alone, so a call that reaches the callback under a wrong name, or not at all, could pass. The callback outcome cases do not check how often the callback runs, and the refused-request test never shows that its callback works. Please make these tests verify what they claim, keeping every existing check.

The problem is a gap between what these tests say and what they compare. The comment at the end of the read-only test says that once the instance is writable again, every changing tool reaches the callback and succeeds. The loop beneath it compares only the response's "ok" member with true. Nothing there looks at calls, so the first half of the sentence is not tested.

The reading tools in the same test are a little better off, but not enough. Each one is checked for an ok answer, and afterwards calls.size() is compared with readingTools.size(). That comparison pins a total and says nothing about which operations arrived. Suppose the bridge handed "kadro_list_output_profiles" to the callback for each reading tool. Every answer would probably still be ok, because the callback does not judge the name, and the total would still match, so the test would pass. With the operation compared per request, the request for "kadro_get_output_profile" fails at once, because the last recorded name differs from the one sent.

The fallback refusal has a different gap. After readOnlyReason and readOnlyErrorCode are cleared, only changingTools.front() is sent, and only its errorCode is read. The bridge's header documents that an empty readOnlyErrorCode means INSTANCE_READ_ONLY, and that product operations which change resources are refused like project changes while the instance is read-only. That rule covers the whole list, so the loop should too. I also want "ok" compared with false, and calls checked for emptiness directly after the refusals, so that a leaked call is reported there and not as a confusing total further down.

The same kind of check is needed in several tests, so I put it into one fixture member, expectReachesCallback. It sends an operation, expects an ok answer, expects calls to have grown by exactly one, and then compares the recorded operation and payload with what was sent. The growth is measured against the size before the request, so the member works whether or not calls already holds entries. That matters in the read-only test, where the changing tools run after the reading tools have left their records.

The payload deserves some care. The tool helper can send an empty object, but an empty object is the same for every request and would not reveal a payload taken from another one. I therefore set profileId to the operation's own name. For "kadro_get_output_profile" the callback must receive {"profileId": "kadro_get_output_profile"}, and a stale payload from the previous tool would carry a different value. The bridge has no reason to interpret that member, since product operations are the owner's business, so the odd value should do no harm.

Inside the member, the size comparison is an ASSERT, because calls.back() must not be touched when nothing was recorded. The ASSERT leaves only the member itself, so the loop that called it goes on to the next tool and reports that one as well. An alternative would be to collect the names into a vector and compare it with readingTools at the end. That pins the order and the names, but it does not tie each answer to its own request, and it leaves payloads out.

In the outcome cases, each row sends "kadro_list_output_profiles" and inspects the response, but the number of callback runs is never looked at. A bridge that ran the callback a second time after a failure would produce the same errorCode and errorMessage and go unnoticed, although for a tool that changes kits a second run could matter. Clearing calls before each request and expecting a size of 1 closes that. I use EXPECT there, because the following checks read only the response and remain useful when the count is wrong.

The test for requests that never reach the callback ends with calls.empty(). On its own that is weak evidence, because it also holds when the callback is not connected at all. After it I send "kadro_get_output_profile" and "kadro_list_output_profiles" properly, each with a payload object. Today the test ends with zero recorded calls and no proof that one was possible. With the two valid requests, calls goes from 0 to 1 and then to 2, which shows that the earlier silence came from the refusals.

None of this should demand new behaviour from the bridge. The expectations rest on the documented read-only rule and on the ok answers that these tests already require. I leave the message of the fallback refusal out, because I would have to check what text the bridge chooses when the reason is empty.

The existing comparisons stay in force: the ok checks for the reading and changing tools move into the shared member, and the total for the reading tools remains as a separate statement. What the tests should pin down afterwards is simple. A refused tool leaves no record, and an accepted one leaves exactly one, under its own name and with its own payload.

@@ -62,6 +62,22 @@
         auto r = request (operation);
         r.set ("payload", std::move (payload));
         return call (r);
+    }
+
+    // Sends the operation and expects an ok answer and exactly one more run of the callback, made
+    // with this operation and its payload.
+    void expectReachesCallback (const std::string& operation)
+    {
+        // The payload names the operation, so that no other request's payload can pass for it.
+        auto payload = Json::makeObject();
+        payload.set ("profileId", operation);
+        const auto callsBefore = calls.size();
+
+        EXPECT_EQ (tool (operation, payload)["ok"], Json (true)) << operation;
+
+        ASSERT_EQ (calls.size(), callsBefore + 1) << operation;
+        EXPECT_EQ (calls.back().first.toStdString(), operation);
+        EXPECT_EQ (toJson (calls.back().second), payload) << operation;
     }
 };
 
@@ -147,7 +163,10 @@
     for (const auto& c : cases)
     {
         current = c.answer;
+        calls.clear();
         const auto response = tool ("kadro_list_output_profiles");
+        // The callback runs once per request, also when it fails or its payload is rejected.
+        EXPECT_EQ (calls.size(), 1u) << c.name;
         EXPECT_EQ (response["ok"], Json (c.ok)) << c.name;
         EXPECT_EQ (response["errorCode"].asString(), c.code) << c.name;
         EXPECT_EQ (response["errorMessage"].asString(), c.message) << c.name;
@@ -186,6 +205,11 @@
 
     // None of the requests above may reach the callback.
     EXPECT_TRUE (calls.empty());
+
+    // The same bridge does run its callback for an exact name with a payload object, so the
+    // requests above were stopped by their own faults.
+    for (const char* name : { "kadro_get_output_profile", "kadro_list_output_profiles" })
+        expectReachesCallback (name);
 }
 
 TEST_F (KitToolsBridgeTest, ReadOnlyInstanceRefusesTheToolsThatChangeKits)
@@ -210,12 +234,20 @@
 
     owner.description.readOnlyReason = {};
     owner.description.readOnlyErrorCode = {};
-    // Without them, the bridge refuses with its own code, INSTANCE_READ_ONLY.
-    EXPECT_EQ (tool (changingTools.front())["errorCode"].asString(), "INSTANCE_READ_ONLY");
-
-    // Reading goes on.
+    // Without them, the bridge refuses each changing tool with its own code, INSTANCE_READ_ONLY.
+    for (const auto& name : changingTools)
+    {
+        const auto response = tool (name);
+        EXPECT_EQ (response["ok"], Json (false)) << name;
+        EXPECT_EQ (response["errorCode"].asString(), "INSTANCE_READ_ONLY") << name;
+    }
+
+    // These refusals come before the callback too.
+    EXPECT_TRUE (calls.empty());
+
+    // Reading goes on, each tool under its own name.
     for (const auto& name : readingTools)
-        EXPECT_EQ (tool (name)["ok"], Json (true)) << name;
+        expectReachesCallback (name);
 
     // Only the reading tools reached the callback, once each.
     EXPECT_EQ (calls.size(), readingTools.size());
@@ -223,6 +255,6 @@
     owner.description.writable = true;
     // Once the instance is writable again, every changing tool reaches the callback and succeeds.
     for (const auto& name : changingTools)
-        EXPECT_EQ (tool (name)["ok"], Json (true)) << name;
+        expectReachesCallback (name);
 }
 } // namespace KadroTest
